The bad-block status table and the factory information file each have layout rules written out more than once. The position of a bad block's bit is worked out separately for factory bad blocks and for those the reliability test retires, and the bytes per block are repeated where the table's page count is computed. The firmware, model and PCI IDs are written field by field for both the CID and the MPINFO area. Please state each of these rules once, so that a layout correction cannot reach one use and miss another. The bytes produced and the bad-block count must stay exactly as they are.

The bad-block status data packs a block into 64 bytes. The byte is chosen by channel * 16 + CE * 4 + plane, and the bit inside it is the die. Today buildBadBlockStatus spells out this expression twice: once for the factory bad blocks it picks pseudo-randomly, and once for the entries of rig.rdtBadEntries. Each copy also has its own test for a bit that is already set, its own OR, and its own increment of badCount.

The number 64 appears in two further places. The vector is allocated as size_t(rig.blocks) * 64, and the page count of the table starts from blocks * 64. If the bytes per block were ever corrected in the builder alone, the pages reserved for the table would no longer match the data built for it, and nothing in the code would point at the mismatch.

The factory information file has the same weakness in another form. Its CID area and its MPINFO area both carry the firmware, the model and six 16-bit PCI values, and the function writes all of them by hand for each area. The widths 8 and 40 are repeated, and so is the sequence of vendor, device, vendor, 0x0001, vendor, vendor. What differs between the two areas is where these fields stand.

For the status data I want one function, markBad, that takes the vector and a FlashAddress, sets the bit, and reports whether the bit was clear before. Both loops then reduce to counting when it returns true. The boolean result matters because both loops need the same rule: a block that is already marked must not be counted again. Keeping that rule next to the bit arithmetic means a caller cannot set a bit and forget the check.

FlashAddress is the natural argument, because it already has block, plane, ce, channel and lun. Five loose integers of the same type would be easy to swap at a call. I fill it with designated initializers, which name each field at the point of use. They need C++20, and the program already depends on that version through std::span in the declaration of buildRdtResult.

With an address in hand, the range test for the reliability-test entries can use Geometry::valid, which checks the plane, CE, channel and die. That function leaves the block number unchecked, so the loop must keep its own comparison of a.block with the number of blocks. If I dropped that comparison, an entry with too high a block would index past the end of the vector. The fail-type test also stays in the loop, since it concerns the entry and not the address.

The stride constants go into the file's anonymous namespace. The bytes per block are derived as four channels of 16 bytes, so 64 follows from the channel stride instead of standing beside it as an independent number. The page count and the allocation both use that constant. I considered putting these values in the header, but only this file needs them, and the public interface has no reason to grow.

For the information file, a small structure holds the places of the firmware, the model and the three ID pairs within one area. There is one constant of that type for the CID area and one for the MPINFO area, and putIdentity writes the shared fields at the places it is given. The alternative is a named constant for each offset, but that would leave both write sequences in the function, and the duplicated sequence is the actual problem. Fields that only the MPINFO area has, such as the serial at 0x200 and the value 0x3FFF at 0x214, keep their direct writes, because they are stated once already.

A concrete address shows that the status data does not move. Take block 10, channel 2, CE 1, plane 1 and die 1. The present expression gives 10 * 64 + 2 * 16 + 1 * 4 + 1 = 677, and the bit is 1 << 1, so byte 677 gains the value 2. The new function computes the same index from the constants and the same bit from a.lun. If the reliability test names that address after the factory loop has marked it, the present code skips it with continue. The new code gets false and leaves badCount alone.

The IDs can be checked in the same way. With pciVendorId 0x7C5F and pciDeviceId 0x5190, the CID area now holds 5F 7C 90 51 from 0x200, 5F 7C 01 00 from 0x232 and 5F 7C 5F 7C from 0x29A. The MPINFO area holds the same twelve bytes without gaps from 0x280 to 0x28B. The new constants give the pair starts as 0x200, 0x232 and 0x29A for the first area and 0x280, 0x284 and 0x288 for the second. The second half of each pair goes two bytes further on, so both areas come out the same.

The order of some writes does change. In the MPINFO area the firmware and the IDs are now written before the EUI-64 bytes, where today they follow them. This has no effect, because the ranges do not overlap: the model takes 0x220 to 0x247, the EUI-64 0x260 to 0x267, the firmware 0x270 to 0x277, and the IDs start at 0x280. In the CID area the firmware still begins directly after the eight bytes of "ISP Rev:".

The pseudo-random selection needs the most care. The same bits of x must feed the same fields: the remainder of x for the block, then shifts of 8 for the channel, 12 for the CE, 16 for the plane and 20 for the die. The initializer has to follow the field order of FlashAddress, so the shifts appear in a different order in the source, but each one depends only on x. The xorshift steps and the limit on attempts are untouched, so a given rig keeps its factory bad blocks. That matters because the status is built both when a drive's state is set up and again by a vendor command.

Tests should pin down the bytes and not the helpers. For the status data, I would build a rig with no factory bad blocks and one erase failure at the address above. The test expects byte 677 to be 2, all other bytes to be zero and a count of 1, and the same entry given twice must still count 1. A read failure, and an entry whose block equals rig.blocks, should both leave the data empty and the count at 0.

For the page count, 1024 blocks and 16384-byte pages should still give 65536 bytes and therefore 4 pages. For the information file, a test should use different vendor and device IDs, a firmware shorter than eight characters and a model longer than 40, then compare both areas at the offsets above. Such values reveal a swapped pair, a wrong field width or lost padding, which the default identity could hide.

@@ -24,6 +24,47 @@
     std::copy_n(text.begin(), std::min(field, text.size()), at);
 }
 
+// The bad-block status data has 64 bytes per block, indexed as channel * 16 + CE * 4 + plane, with
+// one bit per die, so the layout holds up to 4 channels, 4 CEs, 4 planes and 8 dies.
+constexpr uint32_t kStatusCeBytes = 4;
+constexpr uint32_t kStatusChannelBytes = 16;
+constexpr uint32_t kStatusBlockBytes = 4 * kStatusChannelBytes;
+
+// Sets the bit of a flash address in the bad-block status data. Returns false when it was set
+// before, so that a caller counts each bad block once. The address must lie within the data.
+bool markBad(std::vector<uint8_t>& status, const FlashAddress& a) {
+    uint8_t& planeByte = status[size_t(a.block) * kStatusBlockBytes + a.channel * kStatusChannelBytes +
+                                a.ce * kStatusCeBytes + a.plane];
+    const uint8_t dieBit = uint8_t(1u << a.lun);
+    if (planeByte & dieBit) return false;
+    planeByte |= dieBit;
+    return true;
+}
+
+// Where one area of the factory information file keeps the identity fields that the CID area and
+// the MPINFO area both carry, counted from the start of the area.
+struct IdentityPlaces {
+    uint32_t firmware;
+    uint32_t model;
+    uint32_t pciIds[3]; // each the start of a pair of 16-bit values
+};
+
+constexpr IdentityPlaces kCidIdentity{0x008, 0x128, {0x200, 0x232, 0x29A}};
+constexpr IdentityPlaces kMpInfoIdentity{0x270, 0x220, {0x280, 0x284, 0x288}};
+
+// Writes the identity fields common to both areas at the places of the given one.
+void putIdentity(uint8_t* area, const IdentityPlaces& at, const DriveRig& rig) {
+    putText(area + at.firmware, 8, rig.firmware);
+    putText(area + at.model, 40, rig.model);
+    const uint16_t ids[3][2] = {{rig.pciVendorId, rig.pciDeviceId},
+                                {rig.pciVendorId, 0x0001},
+                                {rig.pciVendorId, rig.pciVendorId}};
+    for (int i = 0; i < 3; ++i) {
+        putLe16(area + at.pciIds[i], ids[i][0]);
+        putLe16(area + at.pciIds[i] + 2, ids[i][1]);
+    }
+}
+
 } // namespace
 
 Geometry::Geometry(const DriveRig& rig)
@@ -38,7 +79,7 @@
 uint32_t Geometry::badTablePages() const {
     // 64 bytes per block, rounded up to whole pages and never below one: 2048 blocks make 131072
     // bytes, which is 8 pages of 16384 bytes.
-    uint32_t bytes = blocks * 64;
+    uint32_t bytes = blocks * kStatusBlockBytes;
     return std::max((bytes + pageBytes() - 1) / pageBytes(), 1u);
 }
 
@@ -181,7 +222,8 @@
 }
 
 std::vector<uint8_t> buildBadBlockStatus(const DriveRig& rig, uint32_t& badCount) {
-    std::vector<uint8_t> s(size_t(rig.blocks) * 64, 0);
+    const Geometry g(rig);
+    std::vector<uint8_t> s(size_t(g.blocks) * kStatusBlockBytes, 0);
     badCount = 0;
     // A fixed xorshift seed makes the same rig always produce the same factory bad blocks.
     uint32_t x = 0x2545F491u;
@@ -193,28 +235,23 @@
         x ^= x >> 17;
         x ^= x << 5;
         // Blocks 0 to 7 are never chosen as factory bad blocks.
-        uint32_t block = 8 + x % std::max<uint32_t>(rig.blocks - 8, 1);
-        uint32_t ch = (x >> 8) % rig.channels, ce = (x >> 12) % rig.cesPerChannel;
-        uint32_t plane = (x >> 16) % rig.planes, die = (x >> 20) % rig.diesPerCe;
-        // Each block has 64 bytes indexed as channel * 16 + CE * 4 + plane, with one bit per die,
-        // so the layout holds up to 4 channels, 4 CEs, 4 planes and 8 dies.
-        uint8_t& b = s[size_t(block) * 64 + ch * 16 + ce * 4 + plane];
-        if (b & (1u << die)) continue;
-        b |= uint8_t(1u << die);
-        ++badCount;
+        const FlashAddress a{.block = 8 + x % std::max<uint32_t>(rig.blocks - 8, 1),
+                             .plane = (x >> 16) % rig.planes,
+                             .ce = (x >> 12) % rig.cesPerChannel,
+                             .channel = (x >> 8) % rig.channels,
+                             .lun = (x >> 20) % rig.diesPerCe};
+        if (markBad(s, a)) ++badCount;
     }
     // Blocks the reliability test could not erase or program are retired
     // too: the table holds them beside the factory ones.
     for (const RdtBadEntry& e : rig.rdtBadEntries) {
-        // Only fail types 0 and 1 are retired, and entries outside the rig's geometry are ignored.
-        if (e.failType > 1 || e.block >= rig.blocks || e.channel >= rig.channels ||
-            e.ce >= rig.cesPerChannel || e.plane >= rig.planes || e.lun >= rig.diesPerCe)
-            continue;
-        uint8_t& b = s[size_t(e.block) * 64 + e.channel * 16 + e.ce * 4 + e.plane];
+        const FlashAddress a{
+            .block = e.block, .plane = e.plane, .ce = e.ce, .channel = e.channel, .lun = e.lun};
+        // Only fail types 0 and 1 are retired, and entries outside the rig's geometry are ignored;
+        // valid() leaves the block number to its caller.
+        if (e.failType > 1 || a.block >= g.blocks || !g.valid(a)) continue;
         // A block already marked is not counted twice.
-        if (b & (1u << e.lun)) continue;
-        b |= uint8_t(1u << e.lun);
-        ++badCount;
+        if (markBad(s, a)) ++badCount;
     }
     return s;
 }
@@ -224,32 +261,18 @@
     // The file is a CID area of kCidBytes followed by the MPINFO area.
     uint8_t* cid = f.data();
     std::memcpy(cid, "ISP Rev:", 8);
-    putText(cid + 0x008, 8, rig.firmware);
-    putText(cid + 0x128, 40, rig.model);
-    putLe16(cid + 0x200, rig.pciVendorId);
-    putLe16(cid + 0x202, rig.pciDeviceId);
-    putLe16(cid + 0x232, rig.pciVendorId);
-    putLe16(cid + 0x234, 0x0001);
-    putLe16(cid + 0x29A, rig.pciVendorId);
-    putLe16(cid + 0x29C, rig.pciVendorId);
+    putIdentity(cid, kCidIdentity, rig);
 
     uint8_t* m = f.data() + kCidBytes;
     std::memcpy(m, "MPINFO", 6);
     putText(m + 0x200, 20, rig.serial);
-    putText(m + 0x220, 40, rig.model);
+    putIdentity(m, kMpInfoIdentity, rig);
     // The EUI-64 bytes are stored reversed in two runs: 00 11 22 33 44 55 66 77 becomes 22 11 00
     // 77 66 55 44 33.
     for (int i = 0; i < 3; ++i)
         m[0x260 + i] = rig.eui64[2 - i];
     for (int i = 0; i < 5; ++i)
         m[0x263 + i] = rig.eui64[7 - i];
-    putText(m + 0x270, 8, rig.firmware);
-    putLe16(m + 0x280, rig.pciVendorId);
-    putLe16(m + 0x282, rig.pciDeviceId);
-    putLe16(m + 0x284, rig.pciVendorId);
-    putLe16(m + 0x286, 0x0001);
-    putLe16(m + 0x288, rig.pciVendorId);
-    putLe16(m + 0x28A, rig.pciVendorId);
     putLe32(m + 0x214, 0x3FFF);
     // 7 bytes, so the terminating zero is copied as well.
     std::memcpy(m + 0x340, "U1028A", 7);
